The tests for "Check game directory" promise that the check changes nothing, but after a click they look only at a file or two. A check that rewrote or created some other file in the game or library folder would pass. They also only go from agreement to differences, so a finding that stays after the player has put it right would go unnoticed. Please have these tests confirm that each click leaves both folders as they were, also while a change cut short waits, and that the check stops naming a difference once it is gone.

The slot SaysTheGameAgreesThenListsWhatDiffersAndChangesNothing makes a broad promise in its name, and its checks on the disk are much narrower. After the second click it verifies that stray.txt still exists and that clouds.tpc is still absent. Those are the two files the test has just touched itself. Nothing there looks at the rest of the game folder, and nothing in those lines looks at the library.

A fault in that area would most likely show in a file the test does not name. Suppose the check rewrote eaw.ini in the game folder while comparing it. Under the present lines the message count, the message kind, the two message texts and the two existence checks would all still hold, so the slot would pass. The main window documents CheckGame_Click as changing nothing, so the tests should hold it to that for whole folders.

The second gap is the direction of the scenario. The present slot starts with a game that agrees with the record and then makes it differ, and it stops there. A check that kept its earlier findings and added new ones would satisfy it. For a player the useful direction is the opposite one: put a file back, check again, and see that the warning is gone.

For the first gap I record everything under both folders before the click and again after it, then compare the two records. Contents maps each path to the bytes of the file, and a folder gets an empty text. The alternative is to add more fs::exists lines for chosen files, but that only moves the blind spot, and it would still miss a file whose bytes change in place. Change times could be compared instead, but bytes state directly what must not change.

The comparison returns text and not a bool, because a bare false would leave whoever reads the failure to search two folders. ChangedBetween gives one line per path, saying that it is gone, was rewritten or is new. With the eaw.ini example, the new lines compare a text ending in "eaw.ini was rewritten" with an empty QString, and QCOMPARE prints that text. When nothing changed, the list is empty, the joined text is empty, and it compares equal to QString().

I put the click itself inside the helper ChangedByCheck. The record taken before must come right before the click, since the tests deliberately change files between clicks, and a record taken too early would blame the check for the test's own work. QVERIFY inside a helper would only return from that helper and let the slot run on. For that reason the helper returns its result, and each slot compares it in its own body.

The existing slot keeps its message and file checks, and both of its clicks now go through the helper. The `check` variable stays, because the slot still uses it to read the button's caption. The slot where a change cut short waits uses the helper as well. That case matters most for the library folder, where the journal lies: the comparison would report a journal that was removed or rewritten, and also any game file that an unwanted undo had touched.

The second gap gets a slot of its own, NamesADifferenceOnlyWhileItLasts, so that the existing scenario stays short. It loads "G-Cloud textures", which puts clouds.tpc in the game folder, and then produces the two differences one after the other. With only clouds.tpc away, the check must warn that it is missing. With clouds.tpc back and stray.txt added, it must warn about stray.txt and no longer say "clouds.tpc is missing". With stray.txt removed, it must report agreement.

The last two steps are where a check that remembers old findings fails. On the second click such a check would still include "clouds.tpc is missing", and on the third it would send kWarning where the slot expects kInfo with "The game directory agrees with the record." The present scenario cannot tell the two behaviours apart, because its only check with differences is also its last one.

I move clouds.tpc aside with fs::rename and do not delete it and write it anew. A rename within the temporary folder keeps the bytes and the file's own change time, so the game really returns to the state in which the check found agreement before. A newly written file would add the question of whether the check compares more than the name. The file waits directly under the temporary folder, outside both EAW and KEX, so it is not a stray file in either of them.

The selector keeps an index of folder listings, and this slot changes the game folder from outside that index several times in quick succession. The index is documented to check a folder's change time where another program may have written, and to take a listing as whole only some time after the last change. The existing slot already relies on this when it removes one file and adds another, so the new steps should need no waiting. They also guard that behaviour a little.

I leave some things unasserted. I do not test a recorded file whose bytes differ, because whether the button's check compares contents still has to be checked. In the new slot I also do not pin the full text of the warnings, only the names that must or must not appear. On a system where a locked file cannot be read, ReadAll gives an empty text both times, so the comparison still holds and merely says less about that one file.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/change.h"
@@ -22,6 +26,37 @@
 
 namespace kex::ui {
 
+namespace {
+
+/// What lies under some folders: each file with its bytes, each folder with an empty text.
+using Contents = std::map<fs::path, std::string>;
+
+Contents ContentsOf(const std::vector<fs::path>& roots) {
+  Contents contents;
+  for (const fs::path& root : roots)
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      contents[entry.path()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  return contents;
+}
+
+/// The paths that differ between `before` and `after`, one per line; empty when none does.
+QString ChangedBetween(const Contents& before, const Contents& after) {
+  QStringList changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed << PathToQt(path) + QStringLiteral(" is gone");
+    else if (now->second != bytes)
+      changed << PathToQt(path) + QStringLiteral(" was rewritten");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changed << PathToQt(entry.first) + QStringLiteral(" is new");
+  return changed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // QTest calls init before each test slot and cleanup after it, so every test starts from a fresh
 // demo and fresh sinks.
 class CheckGameTest : public QObject {
@@ -31,10 +66,18 @@
   void init();
   void cleanup();
   void SaysTheGameAgreesThenListsWhatDiffersAndChangesNothing();
+  void NamesADifferenceOnlyWhileItLasts();
   void RunsWhileAChangeCutShortWaitsAndNamesIt();
 
  private:
   KEXForm* OpenMain() { return ui::OpenMain(*form2_, kex_); }
+  /// Clicks "Check game directory" and returns what changed meanwhile in the game and library
+  /// folders, as ChangedBetween gives it.
+  QString ChangedByCheck(KEXForm* form) {
+    const Contents before = ContentsOf({eaw_, kex_});
+    Click(Find<QPushButton>(form, "CheckGame"));
+    return ChangedBetween(before, ContentsOf({eaw_, kex_}));
+  }
 
   std::unique_ptr<QTemporaryDir> tmp_;
   fs::path eaw_, kex_;
@@ -78,7 +121,7 @@
   messages_.clear();
   auto* check = Find<QPushButton>(form, "CheckGame");
   QCOMPARE(Unmarked(check->text()), QStringLiteral("Check game directory"));
-  Click(check);
+  QCOMPARE(ChangedByCheck(form), QString());
   QCOMPARE(static_cast<int>(messages_.size()), 1);
   QCOMPARE(messages_[0].kind, MessageKind::kInfo);
   QCOMPARE(messages_[0].text, QStringLiteral("The game directory agrees with the record."));
@@ -87,13 +130,45 @@
   // names both, and the check leaves each of them as it is.
   fs::remove(eaw_ / "clouds.tpc");
   std::ofstream(eaw_ / "stray.txt") << "left behind";
-  Click(check);
+  QCOMPARE(ChangedByCheck(form), QString());
   QCOMPARE(static_cast<int>(messages_.size()), 2);
   QCOMPARE(messages_[1].kind, MessageKind::kWarning);
   QVERIFY2(messages_[1].text.contains("clouds.tpc is missing"), qPrintable(messages_[1].text));
   QVERIFY2(messages_[1].text.contains("stray.txt"), qPrintable(messages_[1].text));
   QVERIFY(fs::exists(eaw_ / "stray.txt"));
   QVERIFY(!fs::exists(eaw_ / "clouds.tpc"));
+}
+
+void CheckGameTest::NamesADifferenceOnlyWhileItLasts() {
+  KEXForm* form = OpenMain();
+  QVERIFY(form);
+  QVERIFY(ClickRow(form, "G-Cloud textures"));
+  QVERIFY(fs::exists(eaw_ / "clouds.tpc"));
+  messages_.clear();
+
+  // The recorded file waits outside both folders, so that the very same file can come back.
+  const fs::path aside = PathFromQt(tmp_->path()) / "clouds.aside";
+  fs::rename(eaw_ / "clouds.tpc", aside);
+  QCOMPARE(ChangedByCheck(form), QString());
+  QCOMPARE(static_cast<int>(messages_.size()), 1);
+  QCOMPARE(messages_[0].kind, MessageKind::kWarning);
+  QVERIFY2(messages_[0].text.contains("clouds.tpc is missing"), qPrintable(messages_[0].text));
+
+  // It is back and another file is in the way: only that one is named now.
+  fs::rename(aside, eaw_ / "clouds.tpc");
+  std::ofstream(eaw_ / "stray.txt") << "left behind";
+  QCOMPARE(ChangedByCheck(form), QString());
+  QCOMPARE(static_cast<int>(messages_.size()), 2);
+  QCOMPARE(messages_[1].kind, MessageKind::kWarning);
+  QVERIFY2(messages_[1].text.contains("stray.txt"), qPrintable(messages_[1].text));
+  QVERIFY2(!messages_[1].text.contains("clouds.tpc is missing"), qPrintable(messages_[1].text));
+
+  // With both put right the game agrees with the record again.
+  fs::remove(eaw_ / "stray.txt");
+  QCOMPARE(ChangedByCheck(form), QString());
+  QCOMPARE(static_cast<int>(messages_.size()), 3);
+  QCOMPARE(messages_[2].kind, MessageKind::kInfo);
+  QCOMPARE(messages_[2].text, QStringLiteral("The game directory agrees with the record."));
 }
 
 void CheckGameTest::RunsWhileAChangeCutShortWaitsAndNamesIt() {
@@ -104,7 +179,7 @@
   KEXForm* form = OpenMain();
   QVERIFY(form);
   messages_.clear();
-  Click(Find<QPushButton>(form, "CheckGame"));
+  QCOMPARE(ChangedByCheck(form), QString());
   QCOMPARE(static_cast<int>(messages_.size()), 1);
   QCOMPARE(messages_[0].kind, MessageKind::kWarning);
   // The check itself ran: not the refusal every control that changes the game meets now.
